`TextRecordBuilder::Set` loses a character that it should write when an overlong value is cut to its field's width. If the last UTF-16 unit that fits is a high surrogate, `Set` replaces it with a space even when the next unit is not a low surrogate, so no pair is being split. The same unit is written when the value ends there. Fixtures with malformed text therefore don't hold the bytes that were asked for. An unpaired high surrogate at the cut should be kept, while a real surrogate pair that straddles the cut must still be left out whole.

`Set` converts the slot's width to a capacity in UTF-16 units, takes the smaller of that capacity and `value.size()` as `length`, and then writes `length` units followed by spaces. Before writing, it lowers `length` by one if the value is being cut and `value[length - 1]` is a high surrogate. The intention is the one in the class's declared contract: a value is cut to the field's width, and a cut never splits a surrogate pair.

The condition does not test that, because it looks at only one side of the cut. A high surrogate just before the cut is half of a pair only if the unit just after the cut, `value[length]`, is a low surrogate. The present code assumes so and never reads that unit. When the high surrogate is unpaired, no pair is there to protect, yet the unit is dropped and a space takes its place.

The Department field of the old foreign card shows this well, because it is 8 bytes wide and so holds 4 units. Take the five units `a`, `b`, `c`, 0xD83D, `z`. Today `length` starts at 4, `value[3]` is a high surrogate, `length` falls to 3, and the fourth unit is written as the bytes 20 00. If the value is just `a`, `b`, `c`, 0xD83D, it fits, the surrogate check is skipped, and the fourth unit is written as 3D D8. So a unit that fits in the field is written or lost depending on whether an unrelated letter follows it, which no caller would expect.

This matters because the builder makes cards with particular fields for tests, and malformed text is a reasonable thing to put in such a field. A test of how the decoder treats an unpaired surrogate in the last position of a field would get a space there instead, and `Set` would still return true. Values that come from a card description are probably well-formed text, so I expect the fault to show mainly where a test passes UTF-16 literals directly.

The smallest repair is to add a low-surrogate test on `value[length]` to the existing `if`. That gives the right result, but the condition then carries three separate ideas, namely whether there is a cut, whether there is a unit before it, and whether the two neighbours form a pair. I prefer to move the decision out of `Set` into small `constexpr` helpers beside `IsHighSurrogate`. `SplitsPair` answers whether a position separates the halves of a pair, and `CutToCapacity` returns the part of the value that goes into the field. `Set` is then left with looking up the slot and writing bytes.

Being `constexpr` has a second benefit, since the cut rule can be pinned with `static_assert` right next to the code. The card-kind table already checks its layouts that way. `IsHighSurrogate` has to become `constexpr` as well, which changes nothing about what it returns. `std::u16string_view` supports `substr`, indexing and comparison in constant expressions in C++17, which the inline constants of the table header already require.

I also consider replacing unpaired surrogates with U+FFFD, or refusing them, and decide against both. Either would alter values that fit and are written faithfully today, and a fixture maker should not repair its input. Keeping the unit as given is also what `Set` already does away with no cut involved, so the overlong case simply comes into line with the short one.

With the new code, the five-unit example goes through `CutToCapacity` with capacity 4. `SplitsPair` finds 0xD83D before the cut and `z` after it, answers false, and the first four units are kept, so the field ends in 3D D8. For `a`, `b`, `c`, 0xD83D, 0xDE00 the unit after the cut is a low surrogate, so only three units are kept and the field ends in 20 00, exactly as it does now.

A few edges deserve a check. A field with room for one unit that is given a pair keeps nothing and becomes a space, as before. A pair that ends exactly at the cut has its low half as the last unit that fits, so it stays whole. Two high surrogates followed by a low one, with the cut after the first, keep that first one, because it is the second that belongs to the pair. A value no longer than the capacity is returned untouched. `SplitsPair` checks that the position is above zero and below the size before it indexes, so neither access can leave the view.

The compile-time checks should cover the unpaired high surrogate, the split pair, the pair that just fits, the two high surrogates in a row, the single-unit field and the value that needs no cut. The byte-writing loop still runs over the whole capacity, so padding over an earlier longer value stays as it is. The only result that a caller can notice is the last unit of a field whose overlong value has an unpaired high surrogate at the cut. The file comment should state this rule too.

@@ -3,6 +3,10 @@
  * field positions looked up in the card kind's rules. Set and SetRaw share those bytes, so where
  * they overlap the later call wins. A kind without rules yields an all-space record on which every
  * Set fails, while SetRaw still works.
+ *
+ * Set leaves out a surrogate pair of which only the first half would fit. A high surrogate with no
+ * low one after it is no pair: it is written like any other unit, also right before the cut, so
+ * that malformed text reaches the record as given.
  */
 #include "TextRecordBuilder.h"
 
@@ -33,7 +37,34 @@
     {TextField::kStandbyEName, "StandbyEName"},
 };
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut right before value[at] separates the two halves of a surrogate pair. Both
+// neighbours count: a high surrogate alone does not make a pair.
+constexpr bool SplitsPair(std::u16string_view value, size_t at) {
+  if (at == 0 || at >= value.size()) return false;
+  return IsHighSurrogate(value[at - 1]) && IsLowSurrogate(value[at]);
+}
+
+// The leading part of the value that goes into a field with room for capacity units.
+constexpr std::u16string_view CutToCapacity(std::u16string_view value, size_t capacity) {
+  if (value.size() <= capacity) return value;
+  return value.substr(0, SplitsPair(value, capacity) ? capacity - 1 : capacity);
+}
+
+static_assert(CutToCapacity(u"abc\xD83D", 4) == u"abc\xD83D",
+              "a value that fits is kept as it is");
+static_assert(CutToCapacity(u"abc\xD83D\xDE00", 4) == u"abc",
+              "a pair across the cut is left out whole");
+static_assert(CutToCapacity(u"ab\xD83D\xDE00z", 4) == u"ab\xD83D\xDE00",
+              "a pair that ends at the cut is kept");
+static_assert(CutToCapacity(u"abc\xD83Dz", 4) == u"abc\xD83D",
+              "an unpaired high surrogate before the cut is kept");
+static_assert(CutToCapacity(u"abc\xD83D\xD83D\xDE00", 4) == u"abc\xD83D",
+              "a high surrogate before a whole pair is kept");
+static_assert(CutToCapacity(u"\xD83D\xDE00", 1).empty(),
+              "a pair does not go into a field of one unit");
 
 }  // namespace
 
@@ -83,13 +114,13 @@
   FieldSlot slot;
   if (!FindFieldSlot(kind_, field, slot)) return false;
   const size_t capacity = slot.width / 2;
-  size_t length = value.size() < capacity ? value.size() : capacity;
-  // With room for 4 units, three letters and a surrogate pair make 5: the cut falls after the high
-  // half, so length drops to 3 and the last unit becomes a space.
-  if (length < value.size() && length > 0 && IsHighSurrogate(value[length - 1])) --length;
+  // With room for 4 units, three letters and a surrogate pair make 5: the cut would fall after the
+  // high half, so only the letters are kept and the last unit becomes a space. Three letters, an
+  // unpaired high surrogate and a letter make 5 too, but there the first 4 units are all kept.
+  const std::u16string_view text = CutToCapacity(value, capacity);
   // Runs over the whole capacity, so a shorter value leaves nothing of an earlier longer one.
   for (size_t i = 0; i < capacity; ++i) {
-    const char16_t c = i < length ? value[i] : u' ';
+    const char16_t c = i < text.size() ? text[i] : u' ';
     record_[slot.offset + 2 * i] = static_cast<uint8_t>(c & 0xFF);
     record_[slot.offset + 2 * i + 1] = static_cast<uint8_t>(c >> 8);
   }
